Windows are fitted to the screen's available area only when shown or resized. If that area shrinks later, through a lower resolution or a new taskbar, an open window can end up partly out of reach. Visible windows that no longer fit should be brought back inside; maximised, full-screen and minimised ones stay alone.

The filter reacts to what happens to widgets, and `fits` compares a window's `frameGeometry()` with `availableGeometry()` of its screen. That comparison can also turn false when the screen changes and the window does not. In that case the window need not receive any event that leads to `queueFit`, so it stays where it is, possibly with its lower edge under a taskbar or its right side beyond a reduced resolution.

Qt reports this through `QScreen::availableGeometryChanged`, so I connect to that signal for the screens that exist when the filter is constructed, and through `screenAdded` for those plugged in later. Polling, or checking on some unrelated widget event, would be either wasteful or late. The handler goes through the top-level widgets and picks those that are visible, are on the changed screen and fail `fits`. It passes them to `queueFit` rather than fitting at once, so several signals in a row merge into one queued fit through the existing property, and the platform gets a chance to finish its own rearranging first.

Take an area of 1920 by 1080 starting at 0, and a window whose frame has its top at 100 and a height of 980. It ends exactly at 1080, so it fits. A taskbar at the bottom then reduces the available height to 1040. At present the bottom 40 pixels of the frame stay outside the area if nothing resizes the window. With the connection in place, `fits` returns false, a fit is queued and the frame can move up to a top of 60. If the area grows instead, a window that was inside still passes `fits` and is not touched.

`FitIntoScreen` already leaves maximised, full-screen and minimised windows alone, so the handler needs no state checks of its own. The lambda captures the `screen` pointer safely, because it only runs on a signal from that same object and the connection ends with it. The inherited constructor gives way to an explicit one taking the parent, which is where the connections belong, and `InstallScreenFit` needs no new argument. A test should shrink a screen's available area under a visible window and check its frame after the event loop has run, and also check that a window on another screen does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps top-level windows inside the available area of their screen. An event filter on the
  * application watches widgets being shown or resized and queues a fit for the next pass of the
- * event loop, where FitIntoScreen shrinks the window if needed and then moves it. InstallScreenFit
- * sets up the filter and needs an existing application object.
+ * event loop, where FitIntoScreen shrinks the window if needed and then moves it. A change of a
+ * screen's available area queues the same fit for the windows on it. InstallScreenFit sets up the
+ * filter and needs an existing application object.
  */
 #include "platform/ui/ScreenFit.h"
 
@@ -42,7 +43,11 @@
 
 class ScreenFitFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFitFilter(QObject* parent) : QObject(parent) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,6 +65,15 @@
   static bool fits(const QWidget* w) {
     const QScreen* screen = w->screen();
     return !screen || screen->availableGeometry().contains(w->frameGeometry());
+  }
+  // The area shrinks with a lower resolution or a new taskbar, without any event for the windows.
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* w : windows) {
+        if (w->isVisible() && w->screen() == screen && !fits(w)) queueFit(w);
+      }
+    });
   }
   void queueFit(QWidget* w) {
     static const char* const kQueued = "qxScreenFitQueued";
